The share screen tests close an unfinished login through the service's explicit cancel call only. The service also promises that closing with no response counts as a cancel. Please cover that case for a login without a stored account, so that a delegate waiting for an answer is sure to get 5052.

CVSocialControllerService offers two ways to cancel a screen. One is closeWithCancelResponse. The other is closeWithResponse, which takes an optional response and is documented to act as a cancel when that optional is empty. These tests have no case for the empty optional. If that route closed the screen silently, or handed over a default response, the delegate would wait for an answer or misread one, and no test here would fail.

I want a separate test rather than a second close inside the existing one. A second close there would run on whatever state the first close left in the service, while the fixture gives a new test its own service and listener. The new test first asks for the blipper edit screen and requires a CVSOauthViewController back, which confirms that the login stands in front of it. It then puts the wrapped login in the window and advances the run loop by one second, so the login is really on screen when the close comes.

The main trap is crediting the close with an answer that arrived earlier. I therefore clear listener->results just before the call and require it to be non-empty just after, before reading back(). With std::nullopt passed to closeWithResponse, the last entry must have responseCode 5052. An implementation that dropped the empty optional would leave results empty and stop at the ASSERT_FALSE, and one that forwarded some other response would fail the comparison. I do not pin the number of answers, because the service's contract does not state one.

The test names std::nullopt itself, so the file should include <optional> directly instead of relying on the service's header for it. After the close, the test advances the loop once more and waits for idle(), because the login has probably started loading its page and that work should not run on into the teardown. The service itself needs no change, since this only pins what it already promises.

@@ -15,6 +15,8 @@
 #include "tests/social/ShareScreenTest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -94,4 +96,23 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return idle(); }));
 }
 
+TEST_F(CVSShareScreensTest, ClosingTheLoginWithoutAResponseIsACancel)
+{
+    // No account is stored, so the edit screen waits behind the login.
+    ASSERT_TRUE(std::dynamic_pointer_cast<CVSOauthViewController>(
+        service->getSocialViewController(CVSViewControllerTypeShareEdit, "blipper")));
+    auto wrapped = service->getSocialOauthController("blipper");
+    ASSERT_TRUE(wrapped);
+    window->setRootViewController(wrapped);
+    ns::RunLoop::main().advance(1);
+
+    // Only what the close itself answers counts.
+    listener->results.clear();
+    service->closeWithResponse(std::nullopt);
+    ASSERT_FALSE(listener->results.empty());
+    EXPECT_EQ(listener->results.back().responseCode, 5052);
+    ns::RunLoop::main().advance(1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return idle(); }));
+}
+
 }  // namespace
